On x86-64, `AddPixelFigures` and `CountPixelsBeyond` work in 16-byte SSE2 vectors on every processor, although their header promises the fastest variant the processor runs. A machine with AVX2 therefore handles half as many bytes per vector as it could, and these two functions run over the pixel data of the images being compared. Please have both functions use AVX2 when the running processor supports it, chosen at run time so that one build still works on processors without it. The figures and counts returned must be exactly the same as today.

Both fast paths start directly at their SSE2 setup: under `#if defined(__x86_64__)` the first thing each one does is prepare `__m128i` constants for a loop of 48 bytes, or 16 pixels, a step. Nothing asks what the processor can do, so an AVX2 machine gets the same 16-byte vectors as the oldest x86-64 one. The header says "with the fastest variant this processor runs", and that is not true today. `compare.cpp` calls both functions on its pixel data, so a wider step helps where the byte work is done.

The choice has to be made at run time. Building everything with AVX2 enabled would be simpler, but that binary would stop with an illegal instruction on an older processor. I therefore put the AVX2 code in one function marked `__attribute__((target("avx2")))` and call it only when `__builtin_cpu_supports("avx2")` is true. Both are GCC and Clang features, and the code stays inside the existing `__x86_64__` guard, so other architectures are unaffected.

I want one AVX2 loop for both callers, not two near copies. A byte is beyond the tolerance when its absolute difference, minus the tolerance and saturated at 0, is not 0. With tolerance 0 the subtraction changes nothing, so the same test finds the differing pixels that `AddPixelFigures` counts. The shared loop also tracks the largest difference. The price is one spare vector instruction per vector for each caller: a subtraction of zero for `AddPixelFigures` and an unused maximum for `CountPixelsBeyond`. That is a fair exchange for keeping the two in agreement.

The step needs some care, because 32 is not a multiple of 3 and a pixel can straddle two vectors. Three 32-byte vectors make 96 bytes, which is exactly 32 pixels, so each step starts on a pixel boundary. The three masks then hold 96 bits, too many for one 64-bit word, while `PixelsOfStep` takes 48. I split them into two words of 48 bits: the first mask with the low half of the second, then the high half of the second with the third. Bit 48 is the first bit of pixel 16, so no pixel is cut by the split. The comment on `PixelsOfStep` should say that its 48 bytes may now be half a step.

As an example, take 240 bytes where only byte 32 differs, by 9, and a tolerance of 4. Today the SSE2 loop takes five steps of 48 bytes. Byte 32 belongs to pixel 10, which is bytes 30 to 32, and the result is 1. With AVX2, two steps cover 192 bytes. The saturated difference at byte 32 is 5, which sets bit 0 of the second mask. That bit moves to bit 32 of the first word, pixel 10 is counted once, and the last 48 bytes go to the SSE2 loop. The result is again 1. With tolerance 9 the saturated difference is 0, and both ways give 0.

The AVX2 function takes only whole 96-byte steps and returns how many bytes it took, which becomes `i`. The existing loop then continues from there, so an input below 96 bytes follows today's path entirely. `CountPixelsBeyond` passes its own `beyond`, which the SSE2 loop keeps adding to. `AddPixelFigures` passes the two fields of `figures` directly. The later code has to add to those fields and not overwrite them; it probably does, since the function is meant to accumulate, but I have to check it.

The tolerance is cast to `char` before it fills the vector, just as the SSE2 `allowed` constant does, so it must fit in a byte. The loads are unaligned, so callers gain no alignment requirement.

The existing tests that hold the fast functions against the scalar ones keep their meaning. They should include sizes just below, at and above multiples of 96, and differences at bytes 31, 32, 47, 48, 63 and 64, where vectors or words meet. One consequence is worth knowing: on an AVX2 machine the SSE2 loop now runs at most one step per call, so its repeated steps are only exercised on a processor without AVX2.

@@ -21,13 +21,49 @@
   return static_cast<unsigned>((x * 0x0101010101010101u) >> 56);
 }
 
-// The pixels of a 48-byte step with any byte set in `differ` (a bit per
-// byte): a pixel's is the lowest of its three bits after or-ing each bit
-// with the two above it.
+// The pixels of 48 bytes (an SSE2 step, half an AVX2 one) with any byte set
+// in `differ` (a bit per byte): a pixel's is the lowest of its three bits
+// after or-ing each bit with the two above it.
 [[maybe_unused]] unsigned PixelsOfStep(std::uint64_t differ) {
   constexpr std::uint64_t kFirstOfEachPixel = 0x249249249249u;  // bits 0, 3, ..., 45
   return CountBits((differ | differ >> 1 | differ >> 2) & kFirstOfEachPixel);
 }
+
+#if defined(__x86_64__)
+// Takes the whole 96-byte steps (32 pixels) of `n` bytes, on a processor with
+// AVX2: raises *largest to their largest byte difference, adds to *beyond the
+// pixels with a byte differing by more than `tolerance` (0-254), and returns
+// the number of bytes taken.
+__attribute__((target("avx2"))) std::size_t AddStepsAvx2(const unsigned char* a,
+                                                         const unsigned char* b, std::size_t n,
+                                                         unsigned tolerance, unsigned* largest,
+                                                         std::uint64_t* beyond) {
+  const __m256i allowed = _mm256_set1_epi8(static_cast<char>(tolerance));
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i most = zero;
+  std::uint64_t pixels = 0;
+  std::size_t i = 0;
+  for (; i + 96 <= n; i += 96) {
+    std::uint64_t bits[kComparedPixelBytes];
+    for (std::size_t v = 0; v < kComparedPixelBytes; ++v) {
+      const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i + 32 * v));
+      const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i + 32 * v));
+      const __m256i d = _mm256_or_si256(_mm256_subs_epu8(va, vb), _mm256_subs_epu8(vb, va));
+      most = _mm256_max_epu8(most, d);
+      const __m256i within = _mm256_cmpeq_epi8(_mm256_subs_epu8(d, allowed), zero);
+      bits[v] = static_cast<std::uint32_t>(~_mm256_movemask_epi8(within));
+    }
+    // 96 bits, counted 48 at a time: each half has half of the middle vector.
+    pixels += PixelsOfStep(bits[0] | (bits[1] & 0xFFFFu) << 32);
+    pixels += PixelsOfStep(bits[1] >> 16 | bits[2] << 16);
+  }
+  alignas(32) unsigned char lanes[32];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), most);
+  *largest = std::max<unsigned>(*largest, *std::max_element(lanes, lanes + 32));
+  *beyond += pixels;
+  return i;
+}
+#endif
 
 // The largest difference among a pixel's three bytes.
 unsigned PixelDifference(const unsigned char* a, const unsigned char* b) {
@@ -58,8 +94,13 @@
                      PixelFigures* figures) {
   std::size_t i = 0;
 #if defined(__x86_64__)
-  // 48 bytes (16 pixels) a step. A bit per byte says it differs; a pixel
-  // differs when any of its three bits is set.
+  if (__builtin_cpu_supports("avx2")) {
+    // Beyond a tolerance of 0 are the differing pixels.
+    i = AddStepsAvx2(a, b, n, 0, &figures->max_difference, &figures->differing_pixels);
+  }
+  // What is left (all of it without AVX2), 48 bytes (16 pixels) a step. A bit
+  // per byte says it differs; a pixel differs when any of its three bits is
+  // set.
   __m128i largest = _mm_setzero_si128();
   const __m128i zero = _mm_setzero_si128();
   std::uint64_t differing = 0;
@@ -102,8 +143,12 @@
   std::size_t i = 0;
   std::uint64_t beyond = 0;
 #if defined(__x86_64__)
-  // As AddPixelFigures, 48 bytes a step: a byte is beyond when its
-  // difference less the tolerance, saturated at 0, is not 0.
+  if (__builtin_cpu_supports("avx2")) {
+    unsigned largest = 0;  // not asked for here
+    i = AddStepsAvx2(a, b, n, tolerance, &largest, &beyond);
+  }
+  // What is left, as in AddPixelFigures, 48 bytes a step: a byte is beyond
+  // when its difference less the tolerance, saturated at 0, is not 0.
   const __m128i allowed = _mm_set1_epi8(static_cast<char>(tolerance));
   const __m128i zero = _mm_setzero_si128();
   for (; i + 48 <= n; i += 48) {
